Several refusal rows for scene objects prove too little. The material colour rows check only that a setter answers 0, so a setter that stored the bad number and then answered 0 would pass. The light intensity and origin rows ask only that the value read back is not NaN. The path row does not look at the path afterwards, and nothing compares an interpolator's keyframes after a refused replacement. Please make these rows show that a refused number leaves the object's previous values in place, and cover infinities as well as NaN in more components.

The rows I am concerned with all hand a NaN or an infinity to something that stores numbers: a path point's parameter, a keyframe, a material's colours, a light's intensity and origin. A refusal there has two halves. The call has to report that it refused, and the object has to be as good afterwards as it was before. The present rows are fairly strict about the first half and loose about the second.

The four material colour rows are the plainest case. Each makes a material, calls one setter with a bad component and compares the answer with 0. Nothing reads the colour back. If setDiffuse copied its argument first and checked it second, it would leave an infinity in the material, still answer 0, and the row would pass.

The two light rows do read back, but they compare a value with itself. That comparison is false only for NaN. A setIntensity that reacted to NaN by falling back to some default would pass, and so would a setOrigin that changed y and z while keeping x free of NaN, because only v[0] is looked at.

The path row calls addpoint with NaN on a fresh path and drops the pointer, so it cannot tell whether a point was appended before the 0 came back. The keyframe row that replaces key 1 with a NaN parameter is better, since it fits and evaluates afterwards. Still, it passes a default gMatrix, so a replacement that took the transform or the direction but not the parameter would go unnoticed.

For the materials I want one helper that sets known values, makes the bad call and compares everything the material reports. It is important to compare all four colours and not just the one under test. The header says that the base colour splits into an ambient and a diffuse part, so a setColor that refuses halfway could damage either of them. A helper that read back only through the matching getter would be simpler, but it would miss one colour being spoiled by another's setter.

The known values are 0.5, 0.25 and 0.125 in a different order for ambient, diffuse and specular. They are exact in binary, so comparing with == is safe, and the different orders expose a mix-up between colours or components. Ambient plus diffuse gives 0.625, 0.75 and 0.375, all below the cap of 1 that getColor applies, so the cap cannot hide a change.

Take setDiffuse with an infinite x as an example, and suppose it stores before it checks. Under the present row the answer is 0 and the row passes. Under the new row the diffuse colour reads 0.125, 0.5, 0.25 before the call and infinity, 0, 0 after it, so the row fails. When the refusal comes first, both readings are equal and the row passes. A stored NaN fails as well, because a NaN element never compares equal.

For the intensity, I set 0.25 first and expect exactly 0.25 after the NaN. A new light has an intensity of 1, so a setter that resets to that default gives 1. The present comparison of 1 with 1 is true, while the new comparison of 1 with 0.25 is false. Starting from the untouched light would leave exactly that reset undetected, which is why the row makes a finite call first.

The setOrigin row can use lightKeeps, which the neighbouring setDirection row already calls with a setter, a getter and a bad vector. That removes a weaker, hand-written version of the same idea. I also give each of the five vector setters a second bad vector, with the other kind of bad number in another component. The header says that vectors that are not finite are refused with an error, so these rows ask for nothing beyond the documented behaviour.

For the interpolator, the header promises that a refused addKeyframe answers 0 and changes nothing. I take that literally: copy the keyframes, make the call, then compare order, key, parameter, direction and every entry of the transform. The refused call carries direction 0, whereas the keyframes that the rows start with are probably made with 1, so a stray copy of the direction shows up too. The NaN replacement also carries a transform with a translation entry of 2, which makes a half-done replacement visible. Its fit and evaluation at 0.5 stay as they are.

Two replacement cases belong beside it: an infinite parameter for key 0, and the infinite transform for key 1 at a perfectly good parameter. In the second case the transform is the only possible reason for refusal. A count of keyframes could not settle either one, because a replacement does not change the count.

The path row needs less. One point goes in at 0.5, the NaN point is refused, and the path must then hold one point, on the same site, still at 0.5. Starting from one point is better than starting from none, because it also shows that the existing point survives.

I keep one refused call per row and do not loop over components inside a single row. The rows run in separate children, and each of these probably has to report something in order to pass. In a loop, one report could cover for a later call that stayed silent. Separate labels also say directly which setter and which kind of number is at fault. The cost is a few more rows, which seems fair.

What remains an inference is that the material setters and setIntensity keep the old value, because their headers do not state it as plainly as Interp does. An answer of 0 from a colour setter hardly means anything else, and the light's documented treatment of its radius and vectors points the same way, but it is worth checking against the implementations. The comment that explains which component each material setter receives has to change with the rows, and the keyframe copies and colour readings need the vector header.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Interp.h"
 #include "support/ChainFigure.h"
@@ -83,7 +84,15 @@
         {"find null", [] { return tnPath::find(nullptr) == nullptr; }, Says::Nothing},
         {"forgetSite null", [] { tnPath::forgetSite(nullptr); return true; }, Says::Nothing},
         {"addpoint parameter not finite",
-         [&] { return path()->addpoint(std::nanf(""), site("pelvis.center"), 0) == 0; }},
+         [&] {
+             // One point is there already, so the row shows that no second one joins it and that
+             // the first keeps its site and its time.
+             tnPath* p = path();
+             tnSite* s = site("pelvis.center");
+             p->addpoint(0.5f, s, 0);
+             return p->addpoint(std::nanf(""), s, 0) == 0 && p->numPoints() == 1 &&
+                    p->nthPoint(0) == s && p->time(s) == 0.5f;
+         }},
         {"settime parameter not finite",
          [&] {
              // A refused settime answers -1, where the refused addpoint above answers 0. The point
@@ -110,6 +119,26 @@
         {"bbox null bounds", [&] { return path()->bbox(gMatrix(), nullptr, nullptr, 0) == 0; },
          Says::Nothing},
     });
+}
+
+// Whether the interpolator refuses the keyframe and still holds exactly the ones it had, in the
+// same order. The refused call carries direction 0, which the rows' own keyframes do not have.
+bool keepsKeyframes(Interp& interp, int key, float t, const gMatrix& transform)
+{
+    const std::vector<Keyframe> before = interp.keyframes();
+    if (interp.addKeyframe(key, t, transform, 0) != 0) return false;
+    const std::vector<Keyframe>& after = interp.keyframes();
+    if (after.size() != before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Keyframe &a = after[i], &b = before[i];
+        if (a.key != b.key || a.t != b.t || a.direction != b.direction) return false;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                if (a.transform.m[row][col] != b.transform.m[row][col]) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The keyframe interpolator behind paths: a keyframe that is not finite is refused and the fit
@@ -151,9 +180,15 @@
              // had replaced it. The row therefore fits and evaluates at 0.5, which must succeed
              // from the kept t values of 0 and 1.
              auto i = two();
-             return i->addKeyframe(1, nan, gMatrix(), 1) == 0 && i->fit() == 1 &&
-                    i->eval(0.5f) == 1;
-         }},
+             // The transform offered differs from the kept one, so taking it alone would show.
+             gMatrix moved;
+             moved.m[3][0] = 2.0f;
+             return keepsKeyframes(*i, 1, nan, moved) && i->fit() == 1 && i->eval(0.5f) == 1;
+         }},
+        {"addKeyframe inf t replacing",
+         [&] { auto i = two(); return keepsKeyframes(*i, 0, HUGE_VALF, gMatrix()); }},
+        {"addKeyframe inf transform replacing",
+         [&] { auto i = two(); return keepsKeyframes(*i, 1, 1.0f, bad); }},
         {"eval NaN", [&] { auto i = two(); return i->fit() == 1 && i->eval(nan) == 0; },
          Says::Nothing},
         {"eval before a fit", [&] { return two()->eval(0.5f) == 0; }, Says::Nothing},
@@ -171,25 +206,60 @@
     });
 }
 
+// The components of a material's base, ambient, diffuse and specular colours, in that order.
+std::vector<float> coloursOf(tnMaterial* m)
+{
+    std::vector<float> values;
+    for (auto get : {&tnMaterial::getColor, &tnMaterial::getAmbient, &tnMaterial::getDiffuse,
+                     &tnMaterial::getSpecular}) {
+        gVector c;
+        (m->*get)(c);
+        for (int i = 0; i < 3; ++i) values.push_back(c[i]);
+    }
+    return values;
+}
+
+// A material's colour setter given a component that is not finite returns 0 and keeps every colour.
+bool materialKeeps(int (tnMaterial::*set)(const gVector&), const gVector& bad)
+{
+    // All four colours are compared, since setColor writes both the ambient and the diffuse one.
+    // The three set here differ from each other, and ambient plus diffuse stays below the cap of 1
+    // in getColor, so the cap hides no change.
+    tnMaterial* m = tnMaterial::create("m");
+    m->setAmbient(gVector(0.5f, 0.25f, 0.125f));
+    m->setDiffuse(gVector(0.125f, 0.5f, 0.25f));
+    m->setSpecular(gVector(0.25f, 0.125f, 0.5f));
+    const std::vector<float> before = coloursOf(m);
+    return (m->*set)(bad) == 0 && coloursOf(m) == before;
+}
+
 TEST_F(SceneObjectRefusals, Material)
 {
-    // The colour setter rows put the bad number in different components, x for setColor and
-    // setDiffuse, y for setAmbient and z for setSpecular, so a check that looked at the first
-    // component alone would fail. The static_cast rows reach methods through tnMaterialImp,
+    // Each colour setter has two rows, one with NaN and one with an infinity, in different
+    // components, so a check that looked at one component or at one kind of number alone would
+    // fail. The static_cast rows reach methods through tnMaterialImp,
     // because create hands back the base type.
     refusal::run({
         {"find null name", [] { return tnMaterial::find(nullptr, nullptr) == nullptr; }, Says::Nothing},
         {"resolve null", [] { return tnMaterial::resolve(nullptr) == nullptr; }, Says::Nothing},
         {"destroy null material", [] { return tnMaterial::destroy(nullptr, nullptr) == 0; },
          Says::Nothing},
-        {"setColor not finite",
-         [] { return tnMaterial::create("m")->setColor(gVector(std::nanf(""), 0, 0)) == 0; }},
-        {"setAmbient not finite",
-         [] { return tnMaterial::create("m")->setAmbient(gVector(0, std::nanf(""), 0)) == 0; }},
+        {"setColor NaN",
+         [] { return materialKeeps(&tnMaterial::setColor, gVector(std::nanf(""), 0, 0)); }},
+        {"setColor -inf",
+         [] { return materialKeeps(&tnMaterial::setColor, gVector(0, 0, -HUGE_VALF)); }},
+        {"setAmbient NaN",
+         [] { return materialKeeps(&tnMaterial::setAmbient, gVector(0, std::nanf(""), 0)); }},
+        {"setAmbient inf",
+         [] { return materialKeeps(&tnMaterial::setAmbient, gVector(0, 0, HUGE_VALF)); }},
         {"setDiffuse inf",
-         [] { return tnMaterial::create("m")->setDiffuse(gVector(HUGE_VALF, 0, 0)) == 0; }},
+         [] { return materialKeeps(&tnMaterial::setDiffuse, gVector(HUGE_VALF, 0, 0)); }},
+        {"setDiffuse NaN",
+         [] { return materialKeeps(&tnMaterial::setDiffuse, gVector(0, std::nanf(""), 0)); }},
         {"setSpecular NaN",
-         [] { return tnMaterial::create("m")->setSpecular(gVector(0, 0, std::nanf(""))) == 0; }},
+         [] { return materialKeeps(&tnMaterial::setSpecular, gVector(0, 0, std::nanf(""))); }},
+        {"setSpecular -inf",
+         [] { return materialKeeps(&tnMaterial::setSpecular, gVector(-HUGE_VALF, 0, 0)); }},
 
         {"isUsedBy null", [] { return tnMaterial::create("m")->isUsedBy(nullptr) == 0; }, Says::Nothing},
         {"makeLocal null owner", [] { return tnMaterial::create("m")->makeLocal(nullptr) == 0; },
@@ -302,14 +372,32 @@
         {"DeleteLight null", [] { DeleteLight(nullptr); return true; },
          Says::Nothing},
         {"setIntensity not finite",
-         [] { tnLightSource* l = NewLight("l", nullptr, nullptr); l->setIntensity(std::nanf(""));
-              // A number equals itself unless it is NaN, so this asks only that the light did not
-              // end up with NaN. It does not fix which intensity the light keeps.
-              return l->getIntensity() == l->getIntensity(); }},
-        {"setOrigin not finite",
-         [] { tnLightSource* l = NewLight("l", nullptr, nullptr); l->setOrigin(gVector(std::nanf(""), 0, 0));
-              // The same self-comparison, made on the x component that was given as NaN.
-              gVector v; l->getOrigin(v); return v[0] == v[0]; }},
+         [] {
+             // A new light's intensity is 1, so a fall back to that instead of 0.25 fails too.
+             tnLightSource* l = NewLight("l", nullptr, nullptr);
+             l->setIntensity(0.25f);
+             l->setIntensity(std::nanf(""));
+             return l->getIntensity() == 0.25f;
+         }},
+        // Each vector setter has two rows, one with NaN and one with an infinity, in different
+        // components.
+        {"setOrigin NaN",
+         [] { return lightKeeps(&tnLightSource::setOrigin, &tnLightSource::getOrigin,
+                                gVector(std::nanf(""), 0, 0)); }},
+        {"setOrigin inf",
+         [] { return lightKeeps(&tnLightSource::setOrigin, &tnLightSource::getOrigin,
+                                gVector(0, HUGE_VALF, 0)); }},
+        {"setDirection -inf",
+         [] { return lightKeeps(&tnLightSource::setDirection, &tnLightSource::getDirection,
+                                gVector(0, 0, -HUGE_VALF)); }},
+        {"setColor NaN",
+         [] { return lightKeeps(&tnLightSource::setColor, &tnLightSource::getColor,
+                                gVector(0, 0, std::nanf(""))); }},
+        {"setAmbient inf",
+         [&] { return lightKeeps(&tnLightSource::setAmbient, &tnLightSource::getAmbient, infX); }},
+        {"setAttenuation NaN",
+         [] { return lightKeeps(&tnLightSource::setAttenuation, &tnLightSource::getAttenuation,
+                                gVector(0, 0, std::nanf(""))); }},
         {"setDirection NaN",
          [&] { return lightKeeps(&tnLightSource::setDirection, &tnLightSource::getDirection, nanY); }},
         {"setColor inf",
